Several Ingest wrapper tests compare a list of fields of a posted event, and each does it in its own way. The common-fields test walks a table, while the loops in the user-fields and quit tests spell out a separate check per field and repeat the event and its index each time. Adding a field means copying that boilerplate, and a forgotten index makes a failure hard to place. Please have these three tests state their expected fields in one shared way, with the same checks as today and failures that still identify the field and, in the loops, the event.

The three places do the same job: they take one posted event, look up named fields with `Field`, and compare each with an expected value. The common-fields test already has a good form, a table of names and values followed by a one-line loop that adds the field name to the failure message. The loop over the signed-in events and the loop over the quit events instead write one `EXPECT_EQ` per field. Each of those checks repeats the event and ends with `<< i`, so the names and values that matter sit among repeated text.

The cause is that the table form exists only inside one test. Its row type is written out in the declaration of `expected`, and its loop belongs to that test alone, so another test has nothing to reuse. I want to move the loop into the fixture next to `Field`, as `ExpectFields`, and give the row list a name, `ExpectedFields`. The common-fields test then keeps its rows and passes them on, and the two loops pass their rows directly.

I considered a helper that takes the index as another argument, but the common-fields test has only one event and would have to pass a meaningless number. GoogleTest already covers this need with `SCOPED_TRACE`, which attaches a text to any failure in its scope, including one raised inside a called function. Each loop therefore sets the trace once per pass, and the helper only needs to know about fields. The trace also records the line in the calling test, which matters because the failing `EXPECT_EQ` now sits in the helper.

For the row list I choose `std::initializer_list` over `std::vector`. Nothing needs to grow or outlive the test, and the braces at a call convert to it directly. The library headers for strings and maps, which the wrapper's own header includes, already bring it in, so no new include is needed. The named `expected` in the common-fields test is safe too, because the array behind an initializer list that is initialized from braces lives as long as that list object. In the two loops the array lasts until the call ends, which is all the helper requires.

Suppose the event at index 1 arrives without `user.service_level`. Today the check compares "level" with "(none)" and adds the message 1, and the field name appears only in the printed expression. With the helper the same two values are compared, the message is `user.service_level`, and the trace reads "event 1". If the field arrives as "level", both forms pass. For a quit event on `MAIN_SCREEN`, the expected `ovi.progress_while_quit` is "40" before and after, and for any other screen it is "(none)".

The distinction between a missing field and an empty one must survive. `Field` returns "(none)" only when `isMember` is false, and otherwise the field's text, which may be empty. The helper calls `Field` unchanged, so an expected empty subcategory still fails against an absent one. The expected C strings become `std::string` values before the comparison, and that does not alter their content. The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong field does not hide the ones after it, just as now.

The checks outside the loops can stay as they are. The comparisons of `ovi.countryCode` for events 1 and 2, and those of the minutes left on the first quit event, each name a fixed event in the expression, so they carry no index message and would gain little from a table. The loop bounds stay too, including the start at 1 for the user fields, whose comment remains true.

No new test case is needed, since the tests themselves are what changes. What has to be verified is that every row survives the move: eight user fields for each of the two later events, and seven fields for each quit event. As a sanity check, I would temporarily put a wrong expected value in one row of each loop and confirm that the failure names both the field and the event.

@@ -29,6 +29,15 @@
     // expecting a subcategory that is present but empty beside a value that is absent.
     return event.isMember(name) ? event[name].asString() : "(none)";
   }
+
+  // Field names with their expected values; "(none)" demands that the field is missing.
+  using ExpectedFields = std::initializer_list<std::pair<const char*, std::string>>;
+
+  // Checks the listed fields of one event; a failure names the field. A loop over several events
+  // sets a SCOPED_TRACE, so that the failure also tells which event it was.
+  static void ExpectFields(const Json::Value& event, ExpectedFields expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(value, Field(event, name)) << name;
+  }
 };
 
 TEST_F(IngestWrapperTest, EventsCarryTheCommonFields) {
@@ -44,7 +53,7 @@
   // The platform version appears in two forms: cut to 12.4 inside the user agent, and in full with
   // the bitness, 12.4.1:64, in source.os_version. A "(none)" row demands that the field is
   // missing, not that it is empty.
-  const std::pair<const char*, std::string> expected[] = {
+  const ExpectedFields expected = {
       {"event.context_guid", "wur-launch"},
       {"event.subcategory", "Boot Strap"},
       {"event.type", "click"},
@@ -75,7 +84,7 @@
       {"exp.campaign_id", "(none)"},
       {"event.user_guid", "(none)"},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(value, Field(event, name)) << name;
+  ExpectFields(event, expected);
   // Not to be confused with event.context_guid, which holds the first argument of sendEvent; this
   // one has to match the configuration's own guid, so it is compared with that instead of a
   // literal.
@@ -123,14 +132,15 @@
   // Starts at 1 because the first event went out before the profile and versions were set; the
   // third must repeat the values of the second although the profile is empty by then.
   for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ("user-1", Field(events[i], "event.user_guid")) << i;
-    EXPECT_EQ("o1", Field(events[i], "event.org_guid")) << i;
-    EXPECT_EQ("level", Field(events[i], "user.service_level")) << i;
-    EXPECT_EQ("code", Field(events[i], "user.service_code")) << i;
-    EXPECT_EQ("7.0.0", Field(events[i], "env.com.version")) << i;
-    EXPECT_EQ("7.0.0", Field(events[i], "consumer.version")) << i;
-    EXPECT_EQ("7.0.0", Field(events[i], "content.author")) << i;
-    EXPECT_EQ("6.0.0", Field(events[i], "ovi.current_version")) << i;
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectFields(events[i], {{"event.user_guid", "user-1"},
+                             {"event.org_guid", "o1"},
+                             {"user.service_level", "level"},
+                             {"user.service_code", "code"},
+                             {"env.com.version", "7.0.0"},
+                             {"consumer.version", "7.0.0"},
+                             {"content.author", "7.0.0"},
+                             {"ovi.current_version", "6.0.0"}});
   }
   EXPECT_EQ("FR", Field(events[1], "ovi.countryCode"));
   EXPECT_EQ("DE", Field(events[2], "ovi.countryCode"));
@@ -248,16 +258,15 @@
   const auto events = ingestEvents();
   ASSERT_EQ(std::size(cases) + 1, events.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Json::Value& event = events[i];
-    EXPECT_EQ("wur-quit-clicked", Field(event, "event.context_guid")) << i;
-    EXPECT_EQ(cases[i].subCategory, Field(event, "event.subcategory")) << i;
-    EXPECT_EQ(cases[i].value, Field(event, "event.value")) << i;
-    EXPECT_EQ("click", Field(event, "event.type")) << i;
-    EXPECT_EQ("quit", Field(event, "event.subtype")) << i;
-    EXPECT_EQ(WorkflowManager::getScreenName(cases[i].screen), Field(event, "event.pagename")) << i;
-    EXPECT_EQ(cases[i].screen == MAIN_SCREEN ? "40" : "(none)",
-              Field(event, "ovi.progress_while_quit"))
-        << i;
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectFields(events[i],
+                 {{"event.context_guid", "wur-quit-clicked"},
+                  {"event.subcategory", cases[i].subCategory},
+                  {"event.value", cases[i].value},
+                  {"event.type", "click"},
+                  {"event.subtype", "quit"},
+                  {"event.pagename", WorkflowManager::getScreenName(cases[i].screen)},
+                  {"ovi.progress_while_quit", cases[i].screen == MAIN_SCREEN ? "40" : "(none)"}});
   }
   EXPECT_EQ("3", Field(events[0], "ovi.minutes_left_min"));
   EXPECT_EQ("5", Field(events[0], "ovi.minutes_left_max"));
